MemoryPressureSource can announce memory pressure that never happened, because it draws growth from readings that do not belong together or are damaged. When one stall counter goes back, the growth of the other still sets the level. A total with stray characters after its digits is taken for the digits alone, and a number cut off by the read limit passes for a smaller total. Such readings should never cause a warning or critical level by themselves. A total should count only as plain digits directly after `total=`, ending at whitespace or the line's end. Sound readings must keep their present limits and results.

`poll()` turns the difference between two readings of the pressure file into an event, so an event is only as good as the two readings behind it. I see three ways in which a bad pair gets through today. One is in the comparison inside `poll()`, one is in `totalOfPressureLine`, and one is in `readPressureFile`. They have the same effect, a difference that does not measure stall time, so I want to treat them together.

The comparison is the clearest case. The comment there says that a counter that went back starts a new baseline, but no code enforces that for the pair. `some` and `full` are subtracted separately, and a negative difference merely fails its own limit. The other difference is still tested. Suppose `last_` holds `some` 900000 and `full` 0, and the next reading holds 500000 and 120000. The differences are -400000 and 120000, and since `criticalStallMicroseconds` is 100000, the event is `Level::critical`. Yet `some` has restarted, so the 120000 in `full` is not growth over one interval.

The same thing happens the other way round. With a previous reading of 100000 and 90000 and a new one of 260000 and 10000, `full` went back by 80000 while `some` appears to grow by 160000. That passes the warning limit of 150000, so a warning results. Both counters come from one file and describe one group of tasks, so if one of them restarted, the other has very probably restarted too. The right answer in both examples is no event, with the new totals becoming the baseline.

I put that rule into a small helper, `growthBetween`, which returns the two differences together or nothing at all. Clamping a negative difference to zero would not help, because the positive one would still raise the event. Clearing `last_` when a counter goes back would be wrong too: the new reading is perfectly good as a baseline, and dropping it would cost one more interval before real growth can be noticed. `last_ = totals` therefore stays as it is.

The second weakness is in `totalOfPressureLine`. It passes `used` to `std::stoll`, which reports how many characters formed the number, but then never looks at it. A line such as `full total=200000x` therefore gives 200000. If the previous `full` total was 0, this damaged field alone makes a critical event. Under the new rule the field is no total, and `parse` already returns nothing when either line lacks one, so the reading is discarded as a whole.

I could keep `std::stoll` and compare `used` with the length, but it also skips leading whitespace and accepts a plus sign, so ` total= 5` would still pass. `std::from_chars` does neither, and it reports missing digits and overflow through an error code, which makes the `try` block unnecessary. It does accept a minus sign, so the check for a negative value has to remain. After the number I accept the end of the line, a space, a tab or a carriage return. The carriage return matters because `std::getline` leaves it in place when a text has Windows line endings, and such a text parses today.

The third weakness concerns the fixed buffer. `readPressureFile` reads at most `maxPressureFileBytes`, which is 4096, and hands on whatever arrived. If the file is longer, the text can stop in the middle of a number, and the remaining digits look like a complete total. Stricter parsing cannot detect this, because a number that ends with the text is well formed. Suppose a total of 1234567 is cut after five digits and reads as 12345. If an earlier field then becomes one character shorter, the next reading shows 123456. The difference is 111111, which is enough for a critical event although the counter has not moved.

So when the buffer comes back completely full, I keep only the text up to its last newline. If it contains no newline, `rfind` returns `npos`, and adding one wraps around to 0, which leaves an empty text and thus no totals. I prefer this to rejecting every long file, because lines that end inside the buffer are intact and can still be used. One cost remains: a file of exactly 4096 bytes whose last line lacks a newline loses that line, since a full buffer alone does not tell whether more follows. The kernel's file is a few short lines, so this should hardly matter.

I considered demanding a final newline from every text, which would be simpler to state. That would change what `parse` does with a short text that merely omits it, and nothing suggests that such a text is damaged. The rule belongs in `readPressureFile`, which is the only place that knows the buffer was filled. `parse` keeps its signature and its habit of returning nothing when a total is missing, and the cases that tests already cover, such as `total=x` and `total=-5`, still give nothing.

A rejected reading leaves `totals` empty, so `last_` becomes empty as well, and the next good reading serves only as a baseline. This already happens after a failed read, and I want malformed readings to behave the same way. Keeping the older baseline instead would mean that the next difference covers two intervals while it is measured against limits meant for one. The comment above `last_ = totals` mentions only failed reads, so its wording has to widen.

For sound readings nothing moves. Growth of 150000 in `some` and 110000 in `full` still gives critical, because `full` is still tested first. Growth of exactly 150000 in `some` with none in `full` still gives a warning, since both comparisons remain `>=`. An unchanged counter is not one that went back, so `growthBetween` must use a strict `<`, or a steady `full` would suppress every warning.

Tests should pin down both directions of the restart, each followed by a reading with real growth, which proves that the reading after the restart became the baseline. For `parse`, trailing characters, a space before the digits and a plus sign should give nothing, while a carriage return after the digits should still give the total. A file longer than 4096 bytes whose `full` number crosses the limit should cause no event, and one whose two lines end well before the limit should work normally. `ManualMainQueue` lets a test advance the clock second by second and rewrite the file in between.

@@ -1,15 +1,18 @@
 /*
  * Turns the growth of two stall counters into a pressure level and tells a handler when it
  * changes. start() runs the first poll(), which books the next one itself; each poll() compares
- * the file's totals with last_ from the poll before. An event sets the level at once, while the
+ * the file's totals with last_ from the poll before. A malformed reading, or one in which a
+ * counter went back, gives no event. An event sets the level at once, while the
  * return to normal waits for quietSeconds. stop() drops the handler but leaves the level as it
  * was.
  */
 #include "Dravik/Model/App/MemoryPressureSource.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace dravik {
 
@@ -18,19 +21,19 @@
 constexpr size_t maxPressureFileBytes = 4096;
 
 std::optional<int64_t> totalOfPressureLine(const std::string& line) {
-    auto at = line.find(" total=");
+    constexpr std::string_view field = " total=";
+    auto at = line.find(field);
     if (at == std::string::npos) return std::nullopt;
-    try {
-        size_t used = 0;
-        // Skips the 7 characters of " total=". stoll throws when no digits follow or the number is
-        // too large, which gives no total.
-        std::string digits = line.substr(at + 7);
-        long long value = std::stoll(digits, &used);
-        if (value < 0) return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const char* begin = line.data() + at + field.size();
+    const char* end = line.data() + line.size();
+    int64_t value = 0;
+    // Fails when no digits follow at once or the number is too large, which gives no total.
+    auto [rest, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || value < 0) return std::nullopt;
+    // The number has to fill its field: "12x4" is not a total of 12. getline leaves the '\r' of a
+    // text with Windows line endings.
+    if (rest != end && *rest != ' ' && *rest != '\t' && *rest != '\r') return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> readPressureFile(const std::filesystem::path& file) {
@@ -40,7 +43,18 @@
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     // /proc files report no useful size, so a fixed buffer is filled and cut to what came.
     text.resize(static_cast<size_t>(stream.gcount()));
+    // A full buffer may end inside a number, which would then read as a smaller total, so only the
+    // lines that end within it are kept. Without any newline, npos + 1 wraps to 0 and leaves none.
+    if (text.size() == maxPressureFileBytes) text.resize(text.rfind('\n') + 1);
     return text;
+}
+
+// The stall time added between two readings. None when either counter went back: the readings then
+// come from different counters, and the difference of the other one means nothing either.
+std::optional<MemoryPressureSource::Totals> growthBetween(
+    const MemoryPressureSource::Totals& before, const MemoryPressureSource::Totals& after) {
+    if (after.some < before.some || after.full < before.full) return std::nullopt;
+    return MemoryPressureSource::Totals{after.some - before.some, after.full - before.full};
 }
 
 } // namespace
@@ -61,6 +75,8 @@
         if (line.starts_with("some ")) some = totalOfPressureLine(line);
         if (line.starts_with("full ")) full = totalOfPressureLine(line);
     }
+    // One line without a sound total spoils the whole reading: the two counters are only compared
+    // as a pair.
     if (!some || !full) return std::nullopt;
     return Totals{*some, *full};
 }
@@ -91,17 +107,18 @@
     if (auto text = readPressureFile(file_)) totals = parse(*text);
     std::optional<Level> event;
     if (totals && last_) {
-        // A counter that went back (a new cgroup, a fixture rewritten) starts a new baseline.
-        int64_t some = totals->some - last_->some;
-        int64_t full = totals->full - last_->full;
-        // Tested first so that critical wins: growth of 150000 in `some` and 110000 in `full`
-        // meets both limits and is critical.
-        if (full >= criticalStallMicroseconds)
-            event = Level::critical;
-        else if (some >= warningStallMicroseconds)
-            event = Level::warning;
+        // A counter that went back (a new cgroup, a fixture rewritten) gives no growth: the reading
+        // is then only a new baseline, whatever the other counter shows.
+        if (auto growth = growthBetween(*last_, *totals)) {
+            // Tested first so that critical wins: growth of 150000 in `some` and 110000 in `full`
+            // meets both limits and is critical.
+            if (growth->full >= criticalStallMicroseconds)
+                event = Level::critical;
+            else if (growth->some >= warningStallMicroseconds)
+                event = Level::warning;
+        }
     }
-    // A failed read empties this, so the next good reading is only a baseline.
+    // A failed or malformed reading empties this, so the next good reading is only a baseline.
     last_ = totals;
 
     Level next = level_;
